GroupMenu::Collect treats the program's attribute index as an object that always exists. AttributeIndex::Default() in fact hands out a shared pointer, which is null until the index has been started, so Collect does not even fit that declaration. It should use the index when there is one that answers for the boot volume's search root, and use the query otherwise. Collecting also repeats the full splitting and lookup work for every file, although many files carry the same group value. Identical values should be split once per collection, with the resulting names and their order unchanged.

Collect binds an AttributeIndex& to the result of AttributeIndex::Default(). That function is declared to return std::shared_ptr<AttributeIndex>, and the pointer is null before StartDefault has made the index. The reference therefore cannot bind to what the function returns, and the code has no branch for a program that has not started an index. Such a program still has a correct source for the menu, because the query finds the same files by itself.

The fix starts with the type. Collect takes the shared pointer into a local variable and tests it before anything else. Keeping the pointer for the whole call matters as much as the null test: StopDefault can be called while a menu is being filled, and a reference taken out of a temporary pointer could then outlive the object. With the local copy, the index object stays alive until Collect returns, whatever state it is in by then.

The condition on the search root has to stay. The index answers for one folder that is fixed when it starts, and if the home folder has moved since, its answer describes the wrong tree. I move that comparison into a small function, CoversSearchRoot, together with the comment that explains it. Collect then reads as three questions in order: is there an index, does it cover the right folder, and does it have an answer. A "no" to any of them leads to CollectFromQuery.

Collect currently fills a second GroupMenu named fromIndex and then copies its names over one at a time. That detour protects nothing. CollectFromIndex asks for the values first and returns the status on failure before it touches any name. A B_BUSY answer may come with the part that is known so far, but that part sits in the local vector and is dropped. Calling CollectFromIndex on the menu itself is therefore just as safe, and the copy can go.

The second problem is the cost per file. Both collecting functions pass each stored value to AddStoredValue, which copies the text, splits it into a fresh vector and hands every name to AddName. Group values repeat a lot by nature, since a group is only useful when several people are in it. A hundred files that all say "Friends" cause a hundred copies, a hundred splits and a hundred lookups in order to add one name.

I considered asking the index for Names instead of Values, because it already keeps a distinct, ordered list that is cheap to fetch. However, those names are cut by whatever splitter the index was configured with, and without a splitter each whole value counts as one name. CollectFromIndex accepts any index, so its result would start to depend on that configuration. Splitting the values here keeps a single rule for the menu, the one in SplitNames, for the index and the query alike.

So both collecting functions gather their values first and pass them to one helper, AddValues. It sorts the values and drops the duplicates, splits each distinct value, appends the names to those already held, and then sorts and deduplicates the names. The order is the same as before because std::sort and std::lower_bound both use the comparison of std::string, which works on unsigned bytes. Equal strings are indistinguishable, so it does not matter that the sort is unstable.

Take three files whose stored values are "Friends,Work", "Friends,Work" and "Friends, Family", each followed by a NUL. Today the first value inserts Friends and Work. The second is copied and split again only to find both names present. The third finds Friends and inserts Family at the front, which moves the other two. With AddValues, sorting leaves two distinct values, with "Friends, Family" first because a blank sorts before "W". Four names are appended, and the final sort leaves Family, Friends, Work, exactly the list we get today.

The rules for a single value must not drift between the two ways in. AddStoredValue is public and is called directly, so it stays and still inserts through AddName, which suits one value at a time. The size check and the cut at the first NUL move into NamesOfValue, and both AddStoredValue and AddValues use it. A value that consists only of a NUL byte has size 1 and still names no group. The bytes "A", NUL, "B" still give only A, because the text ends at the NUL. Empty names between two commas are kept, as SplitNames promises.

A menu that already holds names when a collection starts is the case most easily broken by a bulk approach. AddValues appends to the existing vector rather than replacing it, and the last sort covers old and new names together. If the menu holds Work and the values bring Friends and Work, the result is Friends, Work. When no values are found, the names already held are sorted again and come out as they were, since they are ordered and distinct to begin with.

There is a price on the query side. Today each value is released as soon as its names are taken, whereas now the values of all matching files stay in memory until the loop ends. Group values are short texts and the index path already holds the same set in a vector, so I accept that in exchange for one shared path. Files that cannot be opened or read are still passed over, and a query that cannot be set up still returns its status before any name is added.

Tests should pin down that Collect gives the query's names when no default index has been started, and that it gives the same names once an index has its answer. One case should collect into a menu that already holds a name, and one should use several files with identical values plus one that overlaps them, checking order and uniqueness. The existing comparisons of CollectFromIndex with CollectFromQuery should hold as they are, because neither function changes its signature, its statuses or its resulting names.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 #include <storage/AttributeIndex.h>
 #include <storage/Entry.h>
@@ -31,6 +34,48 @@
 	return true;
 }
 
+// The names of a value as stored: its text ends at the first NUL, and a
+// value of 0 or 1 bytes names no group.
+std::vector<std::string>
+NamesOfValue(const std::string& stored)
+{
+	if (stored.size() <= 1)
+		return {};
+	return GroupMenu::SplitNames(stored.substr(0, strnlen(stored.c_str(), stored.size())));
+}
+
+// Puts the strings in byte order, each once.
+void
+SortDistinct(std::vector<std::string>* strings)
+{
+	std::sort(strings->begin(), strings->end());
+	strings->erase(std::unique(strings->begin(), strings->end()), strings->end());
+}
+
+// Adds the names of many stored values to names, which stay in byte order,
+// each once. Most files share their value with others, so equal values are
+// split only once.
+void
+AddValues(std::vector<std::string> values, std::vector<std::string>* names)
+{
+	SortDistinct(&values);
+	for (const std::string& stored : values) {
+		std::vector<std::string> found = NamesOfValue(stored);
+		names->insert(names->end(), std::make_move_iterator(found.begin()),
+		    std::make_move_iterator(found.end()));
+	}
+	SortDistinct(names);
+}
+
+// The index answers for one folder fixed at its start; when the home folder
+// has moved since, only the query knows.
+bool
+CoversSearchRoot(const AttributeIndex& index)
+{
+	BVolume volume;
+	return BVolumeRoster().GetBootVolume(&volume) == B_OK && volume.SearchRoot() == index.Root();
+}
+
 } // namespace
 
 std::vector<std::string>
@@ -42,10 +87,7 @@
 void
 GroupMenu::AddStoredValue(const std::string& stored)
 {
-	if (stored.size() <= 1)
-		return;
-	std::string text(stored.c_str(), strnlen(stored.c_str(), stored.size()));
-	for (const std::string& name : SplitNames(text))
+	for (const std::string& name : NamesOfValue(stored))
 		AddName(name);
 }
 
@@ -72,13 +114,15 @@
 		status = query.Fetch();
 	if (status != B_OK)
 		return status;
+	std::vector<std::string> values;
 	BEntry entry;
 	while (query.GetNextEntry(&entry, false) == B_OK) {
 		BFile file(&entry, B_READ_ONLY);
 		std::string stored;
 		if (file.InitCheck() == B_OK && ReadStoredValue(file, &stored))
-			AddStoredValue(stored);
+			values.push_back(std::move(stored));
 	}
+	AddValues(std::move(values), &fNames);
 	return B_OK;
 }
 
@@ -89,24 +133,18 @@
 	status_t status = index.Values(kAttribute, &values);
 	if (status != B_OK)
 		return status;
-	for (const std::string& stored : values)
-		AddStoredValue(stored);
+	AddValues(std::move(values), &fNames);
 	return B_OK;
 }
 
 status_t
 GroupMenu::Collect()
 {
-	// The index answers for one folder fixed at its start; when the home
-	// folder has moved since, only the query knows.
-	BVolume volume;
-	AttributeIndex& index = AttributeIndex::Default();
-	GroupMenu fromIndex;
-	if (BVolumeRoster().GetBootVolume(&volume) == B_OK && volume.SearchRoot() == index.Root()
-	    && fromIndex.CollectFromIndex(index) == B_OK) {
-		for (const std::string& name : fromIndex.fNames)
-			AddName(name);
+	// Null until the program has started its index. Held here, so that it
+	// outlives the call even when the program stops it meanwhile.
+	std::shared_ptr<AttributeIndex> index = AttributeIndex::Default();
+	// An index without an answer adds no name, so the query starts clean.
+	if (index != nullptr && CoversSearchRoot(*index) && CollectFromIndex(*index) == B_OK)
 		return B_OK;
-	}
 	return CollectFromQuery();
 }
